The caption field in the Up Next editor stops taking text at the caption limit without a word. Typing simply has no effect, and a long paste loses its end, so a cut caption can go on air before anyone notices. Please have the editor say, under the field, how many characters are left once the caption comes within 50 of the limit, and say plainly when it is full. Screen readers should get the same words from the field's description. Shorter captions, and loops, which play without a caption, should show nothing extra.

The caption field is bounded by `caption_->setMaxLength(int(library::kCaptionLimit))`, and `kCaptionLimit` is 500. The comment above that call says that typing or pasting stops at the bound. That is the right rule, since the library keeps every caption to it, but `QLineEdit` enforces it silently. A key pressed in a full field does nothing, and a paste that is too long keeps only the part that fits.

The paste is the worse of the two. Take a caption of 460 characters and a paste of 80 at its end. Today the field takes 40 of them and holds 500, and nothing in the editor says that the other 40 are gone. The person sees the end of a line in a single-line field and has to read it closely to find that the text breaks off.

With the new lines the same paste leaves a caption whose `size()` is 500, so `left` is 0 and the line under the field reads "The caption is full. It holds at most 500 characters, and any text beyond that is left out." If the person then deletes ten characters, `left` is 10 and the line reads "Characters left: 10". The words do not claim that this particular paste was cut, because a caption of exactly 500 characters looks the same. They state the rule, which is true in both cases.

Most captions are a few words long, and a permanent counter would be clutter beside them. I therefore show the line only when 50 characters or fewer are left. The comparison is `left > kRoomShownFrom`, so a caption of 449 characters has 51 left and shows nothing, while one of 450 has 50 left and shows "Characters left: 50". The `static_assert` keeps the threshold below the limit, so an empty caption can never trigger the line if somebody changes either number.

I considered `QLineEdit::inputRejected`, which reports refused input. It would speak only after text had already been lost, it would need a rule for when the message goes away again, and as far as I know it fires before the field announces its new text, so the two updates would compete. Working the words out from the length of the text needs no memory: the same caption always gives the same words, and the warning comes before the limit does.

The count has to agree with the field's own, or the line could promise room that is not there. `caption.size()` counts UTF-16 code units, and so does `setMaxLength`. An emoji therefore lowers the number by two or more, which may look odd, but counting visible characters would be worse: the field could refuse a key while the line still said that one was left.

The text comes from the field and not from the stage's draft. The two are normally equal, but the stage may leave Up Next as it was when a card does not render, and then the field still holds what was typed. The line describes how much more the field will accept, so the field is the right source. This is why `captionEdited` updates the line first, before it compares the text with the draft and possibly returns early.

The other way in is `showDraft`. When the stage's draft changes for another reason, for example because a saved card becomes Up Next, `setText` replaces the caption and `textEdited` does not fire for that. So `showDraft` updates the line at its end, once the field has its final text. The constructor already finishes with a `showDraft()` call, which means that a long caption restored from the last session gets its line at once, provided that the label exists by then. It is created alongside the caption's other settings, well before that call.

A typed character therefore usually reaches `showCaptionRoom` twice, once from `captionEdited` and once when the stage answers with `draftChanged`. The second call finds the same words in the label and returns, so assistive tools are not told the same thing again. That early return is also correct at the start, because the label begins empty and hidden and the field begins with no accessible description.

Loops need care. The editor's placeholder for them says that loops play without a caption, and the field is probably disabled while one is Up Next, so a count would be noise. I test `caption.isEnabledTo(&editor)` and not `isEnabled()`, because `isEnabled()` is also false when a surrounding page is disabled. In that case a draft change would hide the line, and nothing would bring it back when the page is enabled again. `isEnabledTo` looks only at the field's own state inside the editor.

The label is a child of the editor and is looked up by object name, with `Qt::FindDirectChildrenOnly`. A member pointer would be more direct, but it would alter the class declaration for something that only these functions use. The lookup goes over a handful of direct children once or twice per keystroke, which costs next to nothing, and the name also gives a test a way to reach the label.

The line sits directly under the caption and above the import problem, because it is about the field. It wraps, so that the longer sentence does not widen the window, and while hidden it takes no space in the `QVBoxLayout`. The visible effect on the layout is that the editor grows when the caption gets close to the limit. The import problem label already appears and disappears in the same column, so its surroundings should cope with that.

A test should set drafts of 449, 450 and 500 characters and expect a hidden line, "Characters left: 50" and the full sentence, with the field's accessible description matching each time. It should also paste past the limit through the field, then delete a few characters and see the count return. A loop with a long caption should show nothing, and a draft change made while the editor's parent is disabled should still show the line.

@@ -4,6 +4,10 @@
  * display travels the other way, with `draftChanged` running `showDraft`, which rereads the draft
  * and refreshes the Clear button and the caption field. A chosen picture file goes to the stage by
  * its path instead, and any import problem comes back through its own signal.
+ *
+ * Close to the caption's length bound, a line under the field says how much room is left. It is
+ * worked out from the field's own text, after the user's edits and at the end of `showDraft`, so it
+ * is right wherever the caption came from.
  */
 #include "app/stage/draft_editor.h"
 
@@ -20,6 +24,43 @@
 #include "platform/ui/icons.h"
 
 namespace tamberlo::stage {
+
+namespace {
+
+// The object name of the label that says how much room the caption has. The label is a direct
+// child of the editor and is found by this name.
+const QString kCaptionRoomName = QStringLiteral("captionRoom");
+
+// The label appears once this many characters or fewer are left: early enough to shorten a
+// sentence, late enough that ordinary captions never see it.
+constexpr qsizetype kRoomShownFrom = 50;
+static_assert(kRoomShownFrom < library::kCaptionLimit, "an empty caption must not show its room");
+
+// What the label says about `caption`; empty while there is plenty of room.
+QString captionRoomText(const QString& caption) {
+  // Counted in UTF-16 code units, as the field's maximum length is: an emoji takes two or more.
+  const qsizetype left = library::kCaptionLimit - caption.size();
+  if (left > kRoomShownFrom) return {};
+  if (left > 0) return DraftEditor::tr("Characters left: %1").arg(left);
+  return DraftEditor::tr("The caption is full. It holds at most %1 characters, and any text beyond "
+                         "that is left out.")
+      .arg(library::kCaptionLimit);
+}
+
+// Brings the label, and the field's description for screen readers, in step with the field.
+void showCaptionRoom(const QWidget& editor, QLineEdit& caption) {
+  auto* room = editor.findChild<QLabel*>(kCaptionRoomName, Qt::FindDirectChildrenOnly);
+  // A field that takes no caption has no room to speak of. Only its own state counts: a disabled
+  // page around the editor must not hide the label, since nothing would show it again.
+  const QString words = caption.isEnabledTo(&editor) ? captionRoomText(caption.text()) : QString();
+  // A typed character usually comes here twice, from the field and then from the stage's answer.
+  if (room->text() == words) return;
+  room->setText(words);
+  room->setHidden(words.isEmpty());
+  caption.setAccessibleDescription(words);
+}
+
+}  // namespace
 
 DraftEditor::DraftEditor(Stage& stage, std::function<void()> onSubmit, const QList<QWidget*>& actions,
                          int rowSpacing, QWidget* parent)
@@ -46,15 +87,24 @@
   }
 
   caption_->setClearButtonEnabled(false);
-  // Typing or pasting stops at the bound every caption keeps to.
+  // Typing or pasting stops at the bound every caption keeps to. The field does that silently, so
+  // the label below it gives the words.
   caption_->setMaxLength(int(library::kCaptionLimit));
   caption_->setAccessibleName(tr("Caption"));
+  auto* captionRoom = new QLabel(this);
+  captionRoom->setObjectName(kCaptionRoomName);
+  captionRoom->setTextFormat(Qt::PlainText);
+  // Wrapped, the longer sentence does not widen the window.
+  captionRoom->setWordWrap(true);
+  captionRoom->setHidden(true);
 
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(rowSpacing);
   rows->addLayout(buttons);
   rows->addWidget(caption_);
+  // Directly under the field it speaks of; while hidden it takes no space.
+  rows->addWidget(captionRoom);
   rows->addWidget(importProblem_);
   // Plain text keeps Qt from reading markup characters in the message as rich text.
   importProblem_->setTextFormat(Qt::PlainText);
@@ -74,8 +124,8 @@
     if (onSubmit_) onSubmit_();
   });
   QObject::connect(&stage_, &Stage::draftChanged, this, &DraftEditor::showDraft);
-  // The signal reports only later changes, so this first call gives the Clear button its label and
-  // the caption field its starting text.
+  // The signal reports only later changes, so this first call gives the Clear button its label, the
+  // caption field its starting text and, when that text is long, the line about its room.
   showDraft();
 }
 
@@ -100,9 +150,14 @@
     // becomes 5 for a five-character caption.
     caption_->setCursorPosition(qMin(cursor, int(draft.caption.size())));
   }
+  // Last, once the field has its final text and state. An unchanged caption needs this too: the
+  // draft may have become a loop, or stopped being one.
+  showCaptionRoom(*this, *caption_);
 }
 
 void DraftEditor::captionEdited(const QString& text) {
+  // Before anything else: the field has changed even if the stage's draft does not follow.
+  showCaptionRoom(*this, *caption_);
   library::CardContent content = stage_.draft();
   if (content.caption == text) return;
   content.caption = text;
